TurnedBoxBoundsMatchTheCornerFormulaBitForBit spends much of its reference work on long double cosines and sines of an angle it has already evaluated for the same box. Make the reference cheaper to compute, keeping the same boxes, the same expected values and the bit-for-bit comparisons.

The `corner` lambda calls `std::cos` and `std::sin` on `B.Angle` as `Extended` each time it runs. For each of the 3000 boxes, `reference` calls it for the four corners 3, 9, 7 and 1, and the anchor loop calls it for anchors 1 to 9. That makes 13 cosines and 13 sines per box, or 39,000 of each over the test. The angle never changes within one box, because the widened copy `m` in `reference` only alters the origin, `Width` and `Height`. The extended-precision functions are probably the most expensive arithmetic in the expected values, and 12 of every 13 calls repeat an earlier result.

I evaluate the cosine and sine once in the loop body, after `b.Angle` has its final value, and pass them through `reference` to `corner`. Skipping the functions only when the angle is zero would also save calls, but the comment says that this is the shortcut the tested code takes for level boxes. A reference with the same shortcut could no longer catch a mistake in it. The values must also stay `Extended`, since narrowing them to `double` would change the rounding of the corners and could break the `memcmp` checks.

Take the box at `i` = 1, whose angle is -0.0. Today the library gives cosine 1 and sine -0.0 thirteen times; afterwards it gives them once, and the sign of the zero still reaches every product. At `i` = 2 the angle is `Pi / 2`, and all 13 corners use the same extended pair as before. For a box with `Width` 100, `Height` 40 and angle 0, anchor 7 is still `OrgX + 100`, `OrgY + 40`.

The boxes with infinite height go through the same expressions in the same order, and the random draws are untouched, so the test covers the same inputs. The existing assertions on the bounds and on all nine anchors already pin the outcome, so no new case is needed. The comment above the test says the cosine and sine are worked out at every corner, which stops being true, so I reword it to say that the reference asks the library for level boxes too.

@@ -183,23 +183,22 @@
   EXPECT_EQ(base.X, 8);
 }
 
-// Bounds of turned boxes against the corners worked out with the angle's cosine and
-// sine at every corner, as they were before level boxes skipped the functions: equal
+// Bounds of turned boxes against the corners worked out with the library's cosine and
+// sine, asked once per box, for level boxes too (the tested code skips them there): equal
 // bit for bit, level, turned, at -0, zero-sized and not finite.
 TEST_F(EntityExtentsTest, TurnedBoxBoundsMatchTheCornerFormulaBitForBit) {
-  const auto corner = [](const TCadBox& B, int T) {
+  const auto corner = [](const TCadBox& B, Extended Cos, Extended Sin, int T) {
     const Extended along = B.Width * static_cast<Extended>(BasePointColumn(T)) / 2;
     const Extended up = B.Height * static_cast<Extended>(2 - BasePointRow(T)) / 2;
-    const Extended c = std::cos(static_cast<Extended>(B.Angle)), s = std::sin(static_cast<Extended>(B.Angle));
-    return TPoint2D{static_cast<double>(B.OrgX + along * c - up * s),
-                    static_cast<double>(B.OrgY + along * s + up * c)};
+    return TPoint2D{static_cast<double>(B.OrgX + along * Cos - up * Sin),
+                    static_cast<double>(B.OrgY + along * Sin + up * Cos)};
   };
-  const auto reference = [&](const TCadBox& B, double OffX, double OffY) {
+  const auto reference = [&](const TCadBox& B, Extended Cos, Extended Sin, double OffX, double OffY) {
     TCadBox m = B;
     if (B.Width == 0 || B.Height == 0) m.OrgX -= 1.25, m.OrgY -= 1.25, m.Width = m.Height = 2.5;
     TRect2D r = EmptyRect2D();
     for (const int t : {3, 9, 7, 1}) {
-      const TPoint2D p = corner(m, t);
+      const TPoint2D p = corner(m, Cos, Sin, t);
       MinDouble(r.MinX, p.X + OffX), MinDouble(r.MinY, p.Y + OffY);
       MaxDouble(r.MaxX, p.X + OffX), MaxDouble(r.MaxY, p.Y + OffY);
     }
@@ -217,12 +216,13 @@
     const double offX = i % 3 == 0 ? 0 : unit(rng) * 500, offY = i % 5 == 0 ? -0.0 : unit(rng) * 500;
     TRect2D got;
     RotatedBoxBounds(b, got, offX, offY);
-    const TRect2D want = reference(b, offX, offY);
+    const Extended cs = std::cos(static_cast<Extended>(b.Angle)), sn = std::sin(static_cast<Extended>(b.Angle));
+    const TRect2D want = reference(b, cs, sn, offX, offY);
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << i << " angle " << b.Angle;
     for (int t = 1; t <= 9; ++t) {
       TPoint2D p;
       BoxAnchorPoint(t, b, p, offX, offY);
-      const TPoint2D c = corner(b, t), q{c.X + offX, c.Y + offY};
+      const TPoint2D c = corner(b, cs, sn, t), q{c.X + offX, c.Y + offY};
       ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0) << i << " anchor " << t;
     }
   }
